With --ghost-table, the load statistics of the first frame do their triangle work twice: once for the whole batch and again for the ghosts in the table. This clipping and area work is wasted time that also inflates the printed total. Where the ghosts' index ranges follow one another from index 0, measure those triangles once. Keep the table and summary figures the same, apart from floating-point rounding in the areas.

In the first frame, the statistics block calls draw_load over index 0 up to batch.indices.size() for the summary. If ghost_table is set, it then calls draw_load again for each entry of batch.draw_ranges, with that entry's first_index and index_count. draw_load classifies triangles and sums their clipped on-screen area, so it is the expensive part of this block. The comment above the block says its cost goes into no stage but does go into the total, so the second walk makes the run longer and raises the total it prints.

The fields of DrawLoad can be combined: the triangle counts and pixel areas add up, and max_spread is a maximum. The table already produces a DrawLoad for each ghost, so the summary can be built from those values. I prefer this to running the two measurements on several threads, which would still do the work twice and would add CPU time to a program that reports CPU time. Dropping the summary when the table is requested would lose output.

The risk is assuming that draw_ranges tiles the index buffer exactly. That is probably so, but these lines do not guarantee it, and a plain sum over the ghosts would be wrong if there were a gap or an overlap. I therefore keep the end of the index range summed so far, in measured. A ghost's load is added only if its first_index equals measured. After the table, one draw_load call covers everything from measured to the end of the index buffer. The sum then stands for each index exactly once, whatever the ranges look like. Without --ghost-table, measured stays 0, so that final call is the same whole-batch measurement as today.

Take 900 indices and two ghosts covering 0 to 300 and 300 to 900. With the table, the present code passes 900 indices to draw_load for the summary and another 900 for the ghosts, 1800 in total. The new code passes 900, because measured reaches 900 and the final call is skipped. If the second ghost started at 330 instead, its load would be printed but not added, and the final call would measure the 600 indices from 300 onwards. The summary stays complete, and only part of the saving is lost. An empty batch leaves load at its zero defaults.

The integer counts stay equal as long as each range holds whole triangles, which is probably always so for a triangle list. The areas are doubles added in a different grouping, so their last bits can differ, and a value right at a rounding boundary could print differently at one decimal. The table is still printed before the summary. A check should compare the summary from a run with --ghost-table against one without it on the same preset and size. It should also exercise ranges with a gap and ranges out of order, since those depend on the final call. The comment that says the table repeats the measurement has to change too, because it would no longer be true.

@@ -81,6 +81,18 @@
   Clock::time_point since_ = Clock::now();
   double cpu_since_ = cpu_seconds();
 };
+
+// Adds the load of a further index range to the sum so far: counts and areas add up, while the
+// widest spread is the larger of the two.
+void add_load(DrawLoad& sum, const DrawLoad& part) {
+  sum.triangles += part.triangles;
+  sum.tiny += part.tiny;
+  sum.huge += part.huge;
+  sum.outside += part.outside;
+  sum.pixels += part.pixels;
+  sum.huge_pixels += part.huge_pixels;
+  sum.max_spread = std::max(sum.max_spread, part.max_spread);
+}
 
 // Finishes, submits and blocks until the device is done, so that the next lap includes the GPU's
 // work and not only the cost of handing it over.
@@ -230,9 +242,11 @@
     // Runs once, after all laps of the first frame are taken, so its cost appears in no stage,
     // only in the total.
     if (frame == 0) {
-      // Index 0 and the full index count cover the whole batch; the table below repeats the
-      // measurement over each ghost's own index range.
-      const DrawLoad load = draw_load(batch, r, 0, batch.indices.size());
+      // The load of the whole batch. Clipping every triangle is slow, so the table's measurements
+      // are summed here instead of being repeated: `load` always covers the indices from 0 up to
+      // `measured`.
+      DrawLoad load;
+      std::size_t measured = 0;
       if (ghost_table) {
         for (const core::GhostDrawRange& g : batch.draw_ranges) {
           const DrawLoad l = draw_load(batch, r, g.first_index, g.index_count);
@@ -241,8 +255,16 @@
               "({:7.2f} Mpx), {:7.2f} Mpx, spread {:.1f} px\n",
               g.path_id, g.kind, g.iris_crossings, l.triangles, l.outside, l.tiny, l.huge,
               l.huge_pixels * 1e-6, l.pixels * 1e-6, l.max_spread);
+          // Only a range that starts where the sum ends may extend it.
+          if (g.first_index == measured) {
+            add_load(load, l);
+            measured += g.index_count;
+          }
         }
       }
+      // Without the table this is the whole batch; with it, what the sum has not reached.
+      if (measured < batch.indices.size())
+        add_load(load, draw_load(batch, r, measured, batch.indices.size() - measured));
       std::size_t draws = 0;
       // A record can hold both kinds of range, and each range counts as a draw: 3 instanced and 2
       // sharp ranges add 5.
